Timed sending relies on Qt's blocking queued call to hand the worker's requests to the GUI thread, and this leaves two gaps. Thread checkers that cannot see into Qt have no visible synchronisation for the hand-over. The controller also cannot tell that it is in the middle of a request: if that request dispatches events and F12 arrives, ending waits for a worker that is waiting for the same request, and the editor hangs. Hand requests over under the controller's own lock, and let F12 pressed during a request end timing once that request is over. F12 during the controller's destruction should be ignored.

The worker of a timed send needs the GUI thread for opening documents, preparing them and tidying up the windows. All of that goes through OnGuiThread. Today it is a template that runs the callable directly on the controller's own thread, and otherwise passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker sleeps inside Qt until the callable has run.

This works as long as nothing interesting happens during the callable, but the controller learns nothing about it. No state says that a request is waiting, is being carried out or is finished. The synchronisation also lives entirely inside Qt. A thread checker running against an uninstrumented Qt sees the worker's locals written by the GUI thread with no lock in between, so it can report races that are not there.

The missing state matters for F12. EndTiming sets m_bEnding and calls StopWorker, which requests a stop and then calls processEvents until the worker is finished. That is right when the GUI thread is idle, because the loop itself carries out whatever the worker still asks for. It is wrong when EndTiming is reached from inside a request, which can happen if opening or preparing a document dispatches events.

Take that case with values. The worker has asked for a document, the GUI thread is inside the callable, and a nested event loop delivers F12. m_pWorker is set and m_bEnding is false, so EndTiming goes on into StopWorker. Finished() is false and stays false, because the worker waits for a callable that lies further down the same call stack. The loop never ends. I cannot say from here which request dispatches events, so that still has to be checked, but the controller should not depend on none of them doing so.

The class declaration already describes the shape I want: a mailbox under m_requestMutex, with m_fnRequest, m_bRequestDone and m_requestDone, and with ServeRequest and WakeUp as invokable methods. OnGuiThread is declared there with a std::function parameter, which the present template does not match. So I build on those members, and no new declaration is needed.

On the worker's side, OnGuiThread takes the lock, stores the callable, sets m_bRequestDone to false, queues a call to ServeRequest and waits on the condition variable until m_bRequestDone is true. The wait releases the mutex, so the GUI thread can get in. The direct call on the controller's own thread stays as it is, since nobody waits in that case.

ServeRequest swaps the callable out under the lock and runs it with the lock released. Releasing it is essential: EndTiming has to take the same mutex, possibly from inside the callable, and std::mutex is not recursive. I use swap rather than a move because a moved-from std::function has an unspecified state, while swapping with an empty one leaves m_fnRequest certainly empty. The callable holds references to the worker's locals, so I destroy it before signalling that the request is done.

The two members then give three distinguishable states. A filled m_fnRequest means that a request is waiting. An empty m_fnRequest with m_bRequestDone false means that one is being carried out. An empty m_fnRequest with m_bRequestDone true means that there is none. Before the first request m_bRequestDone would still have its initial value false, which would look like a running request, so StartTiming sets it to true before the worker exists.

With that, EndTiming can decide. In the example above, m_fnRequest is empty and m_bRequestDone is false, so it only calls RequestStop on the worker and returns. The nested loop can unwind, the callable finishes, and ServeRequest marks the request done. It then sees that a stop was requested while m_bEnding is false, and queues the real ending. When that runs, m_bRequestDone is normally true, or a later request is waiting in m_fnRequest, and either way the ordinary path applies.

The second example is F12 while a request is waiting but has not begun. m_fnRequest is filled, so the check gives false and EndTiming proceeds synchronously, as it does today. The loop in StopWorker dispatches the queued ServeRequest, the worker goes on, and ServeRequest queues no second ending because m_bEnding is true. Callers that use EndTiming outside a request therefore still get a completed ending when it returns.

I considered queuing EndTiming again from within EndTiming whenever a request is running. A nested event loop would pick that up at once and spin until the request ended. Using the worker's own stop flag as the memory of the key press avoids this and needs no further member. The queued ending checks StopRequested() again, so that it cannot stop a later run if timing has ended and been started anew in the meantime; a new worker has not been asked to stop.

The destructor needs care as well. It calls StopWorker with m_bEnding false, so a request served during that wait would make ServeRequest queue an ending. That ending would run inside the loop and reset m_pWorker while the outer StopWorker still uses it. An F12 arriving in that wait has the same effect today. Setting m_bEnding at the top of the destructor closes both routes: EndTiming then returns immediately, and nothing is queued.

The callback that wakes the GUI thread at the worker's end passes an empty lambda through the event queue. I call WakeUp by name there, and ServeRequest by name from OnGuiThread. A call by name takes no callable allocated on the worker's thread across to the GUI thread, so the hand-over really goes through our mutex alone. The later ending can stay a lambda, because it is queued from the GUI thread to itself.

A test should use a documents double whose OpenTimingFile sends F12 to the window, or calls EndTiming, from inside the call. It should check that timing is still on when that call returns, and that TimingEnded arrives exactly once after events are processed. A second test should call EndTiming outside a request and expect IsTiming() to be false directly afterwards. A third should destroy the controller while a request is waiting and expect it to finish. Running these under a thread checker would cover the locking.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 CTimingSendController::CTimingSendController(CVemtApp& app, IProfile& profile, ITimingDocuments& documents,
                                              QObject* parent)
     : QObject(parent), m_app(app), m_profile(profile), m_documents(documents)
@@ -26,6 +30,8 @@
 
 CTimingSendController::~CTimingSendController()
 {
+    // StopWorker handles events: an F12 among them must not start an ending of its own.
+    m_bEnding = true;
     StopWorker();
     delete m_pProgress.data();
     delete m_pWindow.data();
@@ -41,11 +47,51 @@
     return m_pProgress.data();
 }
 
-template <typename Fn>
-void CTimingSendController::OnGuiThread(Fn&& fn)
-{
-    if (QThread::currentThread() == thread()) fn();
-    else QMetaObject::invokeMethod(this, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
+// The mailbox holds one request, as the one worker waits for each. Its states:
+//   m_fnRequest set                      a request waits for the GUI thread
+//   m_fnRequest empty, not m_bRequestDone  the GUI thread is carrying it out
+//   m_fnRequest empty, m_bRequestDone      there is none
+void CTimingSendController::OnGuiThread(std::function<void()> fn)
+{
+    if (QThread::currentThread() == thread()) {
+        fn();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(m_requestMutex);
+    m_fnRequest = std::move(fn);
+    m_bRequestDone = false;
+    // Called by name: the event only wakes the GUI thread, the request stays in the mailbox.
+    QMetaObject::invokeMethod(this, "ServeRequest", Qt::QueuedConnection);
+    m_requestDone.wait(lock, [this] { return m_bRequestDone; });
+}
+
+void CTimingSendController::ServeRequest()
+{
+    std::function<void()> fn;
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        fn.swap(m_fnRequest);
+    }
+    if (!fn) return;
+    // Without the lock: the request may handle events, and EndTiming looks into the mailbox.
+    fn();
+    // It refers to the worker's locals, so it goes before the worker continues.
+    fn = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_bRequestDone = true;
+        m_requestDone.notify_all();
+    }
+    // F12 came during the request: end timing now that the worker can go on. The flag is
+    // looked at again then, as a new run may have begun.
+    if (!m_bEnding && m_pWorker && m_pWorker->StopRequested()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_pWorker && m_pWorker->StopRequested()) EndTiming();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CTimingSendController::StartTiming()
@@ -72,10 +118,11 @@
     m_pWindow->activateWindow();
     m_pWindow->setFocus();
 
+    m_bRequestDone = true;  // the mailbox starts without a request; no worker runs yet
     m_pWorker = std::make_unique<CTimingSendWorker>(m_app.m_listTimingSend, *this, m_log, m_fnClock);
     m_pWorker->SetCheckInterval(m_interval);
     // Wakes the GUI thread that waits for the worker's end.
-    m_pWorker->m_fnOnFinished = [this] { QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection); };
+    m_pWorker->m_fnOnFinished = [this] { QMetaObject::invokeMethod(this, "WakeUp", Qt::QueuedConnection); };
     m_pWorker->Start();
     emit TimingStarted();
 }
@@ -85,6 +132,7 @@
     if (!m_pWorker) return;
     m_pWorker->RequestStop();
     // The worker may be waiting for one of its requests: keep serving them until it ends.
+    // (Never from within a request: the worker would wait for that one for ever.)
     while (!m_pWorker->Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_pWorker->Join();
     // The run's sent flags go back to the list (it cannot have changed meanwhile).
@@ -97,6 +145,17 @@
 void CTimingSendController::EndTiming()
 {
     if (!m_pWorker || m_bEnding) return;
+    bool serving = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        serving = !m_fnRequest && !m_bRequestDone;
+    }
+    if (serving) {
+        // Called from within a request, which the worker waits for: only ask for the stop
+        // here. ServeRequest ends timing once the request is over.
+        m_pWorker->RequestStop();
+        return;
+    }
     m_bEnding = true;
     if (m_pWindow) m_pWindow->StopAnimation();
     StopWorker();
